The accuracy rows printed before the timings give the mean vertex error for the classic tracker and for Lucas-Kanade, but not for the robust mode. Its accuracy when a layer passes in front is therefore missing from the comparison. Each row should also show the robust mode's mean error and the lowest confidence its run reached, and say when that run stopped early.

Each row of `printAccuracy` currently has two results: `trackerError` under the label "tracker", and `lucasKanadeError`. The rows cover 40 and 150 vertices, with and without a layer passing in front. The robust mode recomputes visibility in each frame from the layers in front, so the occluded rows are where its figure matters most, and it is absent there. The need is simply a whole-run measurement of `RobustTrackerRun` on the same sequences.

I considered making `trackerError` generic over the run type, since both run classes offer `start`, `updateVisibility`, `step` and `contour`. I prefer a separate `robustAccuracy`, because the robust run also has a confidence, and ends itself when that falls below `stopConfidence`, which is 0.5. A mean error alone does not show how close a run came to that limit, so the function returns the lowest confidence along with the mean. The classic run has nothing to put there. The existing columns keep their labels and order relative to each other, with the robust figures between them.

The stopping rules need care. A `Failed` step has nothing to store, so the loop leaves before counting it. Any other outcome that is not `Accepted`, including `LowConfidence`, leaves a stored contour for that frame, so its error and confidence count before the loop ends. If fewer steps are counted than the sequence offers, a line says so, because a short run could otherwise look better than it is. If no step counts, both figures are 0 and that line reports 0 frames. The line must not land in the middle of a row, so `printAccuracy` computes the robust result before it starts printing the row. The comment at the top also has to change, as it names just the tracker and Lucas-Kanade.

As an example, take a four-frame sequence where the robust steps have errors 0.2, 0.4 and 0.9 pixels, and the last one returns `LowConfidence` with confidence 0.45 while the others are higher. Today the row shows nothing about this. With the change it shows "robust 0.500 (lowest confidence 0.45)". No early-stop line appears, since all three steps were counted, but 0.45 still reveals that the run ended below the threshold. If the 0.9 step came second instead, the mean would be 0.550 over two steps and the line "(robust run stopped after 2 of 3 frames)" would come before the row.

This is benchmark output, so I would not pin exact errors in a test. What is worth checking by running it is that the four rows each carry the robust figures and that any early-stop line stands on its own. The extra runs happen before the benchmarks are timed, so they lengthen the start-up but should not affect the measured step times.

@@ -8,8 +8,9 @@
 // BM_DecodeJpeg / BM_DecodePng time QImage::load of the same frame, the reference for the
 // steps' cost. BM_LucasKanade times cv::calcOpticalFlowPyrLK (5 levels, 23 x 23 window) on the
 // same points. Before the timings, the mean vertex error of whole runs over synthetic sequences
-// (with and without a layer passing in front) is printed for the tracker and for Lucas-Kanade;
-// eval_tracking compares the modes in depth.
+// (with and without a layer passing in front) is printed for the classic tracker, for the robust
+// mode (with the lowest confidence of its run) and for Lucas-Kanade; eval_tracking compares the
+// modes in depth.
 #include "contourtracker.h"
 #include "robusttracker.h"
 #include "syntheticsequence.h"
@@ -100,6 +101,44 @@
         std::printf("  (tracker run stopped after %d of %d frames)\n", count,
                     int(sequence.frames.size()) - 1);
     return count ? sum / count : 0;
+}
+
+struct RobustAccuracy
+{
+    double error = 0;            // mean vertex error, pixels
+    double lowestConfidence = 0; // over the steps that count in the mean
+};
+
+// The robust mode over the whole sequence. A step that ends the run but stores a contour (low
+// confidence, for one) still counts.
+RobustAccuracy robustAccuracy(const Synthetic::Sequence &sequence)
+{
+    Image<unsigned char> frame;
+    frame.fromQImage(sequence.frames[0]);
+    RobustTrackerRun run;
+    run.start(frame, sequence.objectContours[0]);
+    run.updateVisibility(occludersAt(sequence, 0), frame.width, frame.height);
+    double sum = 0;
+    double lowest = 1;
+    int count = 0;
+    for (int f = 1; f < sequence.frames.size(); ++f) {
+        frame.fromQImage(sequence.frames[f]);
+        run.updateVisibility(occludersAt(sequence, f), frame.width, frame.height);
+        const TrackerRun::Step outcome = run.step(frame);
+        if (outcome == TrackerRun::Step::Failed)
+            break;
+        sum += Synthetic::meanError(run.contour(), sequence.objectContours[f]);
+        lowest = qMin(lowest, run.confidence());
+        ++count;
+        if (outcome != TrackerRun::Step::Accepted)
+            break;
+    }
+    if (count != sequence.frames.size() - 1)
+        std::printf("  (robust run stopped after %d of %d frames)\n", count,
+                    int(sequence.frames.size()) - 1);
+    if (!count)
+        return {};
+    return {sum / count, lowest};
 }
 
 void BM_TrackingStep(benchmark::State &state)
@@ -281,9 +320,13 @@
     for (const bool occluded : {false, true}) {
         for (const int vertices : {40, 150}) {
             const Synthetic::Sequence &sequence = fixture(640, 480, vertices, occluded).sequence;
+            // Before the row is begun: a run that stops early prints a line of its own.
+            const RobustAccuracy robust = robustAccuracy(sequence);
             std::printf("  640x480, %3d vertices, %-22s tracker %.3f", vertices,
                         occluded ? "layer passing in front" : "no occlusion",
                         trackerError(sequence));
+            std::printf("  robust %.3f (lowest confidence %.2f)", robust.error,
+                        robust.lowestConfidence);
             std::printf("  Lucas-Kanade %.3f", lucasKanadeError(sequence));
             std::printf("\n");
         }
